QuickSelect becomes very slow when the data contains many equal values. On a constant or mostly-zero array, each round settles a single element, so the cost grows with the square of the length. A run of bad pivots on distinct values has the same effect. The percentile functions of the matrix classes call it on whole samples, where ties are common. Selection should stay fast on tied data and should not keep scanning a range that barely shrinks. It must still return the k-th smallest value and report no progress steps. The order in which it leaves the other elements may differ.

QuickSelect narrows Low..High by calling Partition around the middle element and keeping the side that contains k. Partition moves only elements strictly below the pivot P to the left. Everything else, including other copies of P, stays on the right. It returns a single index c, and the loop ends only when c equals k. The function therefore knows the final place of exactly one copy of the pivot per round, however many copies exist.

The worst case is easy to follow with [7, 7, 7, 7, 7, 7] and k = 3. In the first round no element is below 7, so i stays at Low + 1 and Partition returns 0. Since 0 is less than 3, Low becomes 1. The next rounds return 1, 2 and finally 3, so four rounds scan ranges of 6, 5, 4 and 3 elements to find a value that is the same everywhere. With a million equal values and k = 500000, that is 500001 rounds over ranges that are still at least half a million long.

This input is realistic. TMat3D, TMat4D and the matrix statistics pass a whole sample to QuickSelect with a percentile rank, from index 0 to SampleSize - 1. Matrices with large constant areas, zero padding or integer-valued measurements contain long runs of ties, and the higher the rank sits in such a run, the more the single-step advance of Low hurts.

The fix for ties is to let Partition report the whole run of elements equal to the pivot instead of one index. If k falls anywhere between the first and last index of that run, A[k] already holds the answer. If k lies to the right, Low can jump past the entire run. For the six sevens, the first round yields the run 0..5, k = 3 is inside it, and the function returns 7 after a single scan.

I keep the Lomuto scan and add a second boundary e, so the scanned part has three zones: elements below P, elements equal to P, and the rest. When an element below P turns up at j, three values move: the first of the rest goes to j, the first equal element goes to e, and the new element goes to i. When an element equal to P turns up, it is exchanged with the one at e. The scan has to start at j = i rather than i + 1, because the element at which the leading run stops may itself equal P and must be counted.

A mixed example shows both versions side by side. For [5, 4, 4, 2, 3] with k = 3, the pivot at Mid = 2 is 4. The present Partition leaves [3, 2, 4, 4, 5] and returns 2, so a second round over indices 3..4 is needed before 4 comes back. The new one leaves the same [3, 2, 4, 4, 5] but reports the run 2..3, and k = 3 is inside it, so 4 is returned at once.

An attractive property of this scheme is that distinct values see no change inside Partition. Without ties, e always equals i, so the three-way move reduces to the present exchange of A[j] and A[i], and the run has length one. The loop also keeps High = Run.First when k lies to the left, which matches the present High = c. Dropping the pivot from the range there would be slightly tighter, but it would shift later values of Mid and reorder distinct data differently for very little gain.

Ties are not the only way to make little headway. If the pivot happens to be the minimum of a distinct range, c is Low and the range again loses one element. Choosing the median of three elements would make this rarer, but it would not help with ties and could still be defeated. I prefer a limit on the scanning itself: the partitions may scan at most 16 times the initial length in total. On randomly ordered data selection scans only a few times the length on average, so ordinary calls should practically never reach the limit.

When the next scan would exceed what is left of that budget, the remaining Low..High range is sorted with the comb-sort kernel and A[k] is returned. That gives the right value because the earlier partitions have already put nothing larger to the left of the range and nothing smaller to its right. Take 1000 distinct values, k = 999 and a pivot that is always the minimum. The budget is 16000, the first sixteen rounds scan 15880 elements, and the seventeenth would need 984 with only 120 left, so those 984 are sorted. The present loop would go through 1000 rounds and scan 500500 elements. Comb sort carries no strict worst-case guarantee, but its shrinking gaps do not depend on pivot luck.

The existing CombSort wrapper passes a callback that calls MathProgressStep after each pass. QuickSelect reports no progress today, and a percentile that sometimes advanced the process-wide counter would be a surprising side effect. The fallback therefore needs its own small wrapper around the same kernel with an empty callback.

I considered replacing the loop with std::nth_element. It requires a strict weak ordering, which doubles containing NaN do not satisfy, so it would turn merely unspecified answers into undefined behaviour. It would also reorder distinct data differently. A Hoare-style scan that stops on equal elements balances ties well, but it finds a split point rather than the pivot's final position, so the loop would have to be built on a different guarantee.

NaN deserves a check of its own. A NaN element is neither below nor equal to P, so it stays in the third zone, just as it now stays among the elements that are not below P. A NaN pivot matches nothing, so the run is the single index Low and the loop advances by one, as before. The fallback also terminates, because its strict comparisons never exchange a pair that contains a NaN. Which value comes back for data with NaN was never meaningful and may now differ when ties or the fallback are involved. Similarly, +0.0 and -0.0 compare equal, so either zero may be returned from such a run.

There are costs. Elements not below the pivot now take a second comparison, which is modest next to what long ties cost today. The order of the range after the call can differ when it contains ties or when the fallback sorts the rest, and elements left of k can equal the result when that value occurs more than once. That last point already holds today, as the six sevens show, so I put a comment saying so above the function.

Tests should compare QuickSelect for every k with a sorted copy, on constant arrays, arrays with two or three distinct values, and mixed data such as [5, 4, 4, 2, 3]. They should also confirm that elements left of k are not greater than the result, that those right of it are not less, and that the array still holds the same values. A long constant array guards against the quadratic case, and an input that defeats the middle pivot should exercise the sorting fallback. For that input, the test should also check that ProcStat does not move.

@@ -5,8 +5,9 @@
  * reads and writes each element through a TByteAccess memcpy. The insertion helpers SortInto and
  * InsertAt are written once against an accessor with Get and Set, so TDirectAccess (typed spans,
  * 0-based) and TByteAccess (untyped blocks, 1-based at the public boundary) share them.
- * QuickSelect narrows a clamped range by repeated Lomuto partitions, and the ExChange overloads
- * swap by move or byte by byte.
+ * QuickSelect narrows a clamped range by repeated three-way Lomuto partitions, each of which
+ * settles all elements equal to its pivot, and comb-sorts the rest of the range when the
+ * partitions make too little headway. The ExChange overloads swap by move or byte by byte.
  */
 #include "nuv/math1/sorting.h"
 
@@ -61,6 +62,12 @@
 void CombSort(std::span<T> Data, bool Ascending) {
   combsort::CombSortKeys(Data.data(), combsort::NoPayload, Data.size(), Data.size(), Ascending,
                          [] { MathProgressStep(); });
+}
+
+// The same kernel, ascending and without progress steps: for QuickSelect, which reports no
+// progress to the hooks.
+void CombSortQuiet(std::span<double> Data) {
+  combsort::CombSortKeys(Data.data(), combsort::NoPayload, Data.size(), Data.size(), true, [] {});
 }
 
 // ---- comb sort through an accessor (unaligned untyped blocks) ----
@@ -185,9 +192,22 @@
   InsertAt(TByteAccess<T>{static_cast<uint8_t*>(Data)}, N, Pos, V);
 }
 
-// Lomuto partition of A[Low..High] around the element at Mid; returns the pivot's
-// final index. Left of it every element is < the pivot, right of it every one >=.
-int Partition(double* A, int Low, int High, int Mid) {
+// The partitions of one QuickSelect call scan at most this many times the length of its range;
+// after that the rest of the range is sorted. Data in random order needs only a few times the
+// length on average.
+constexpr int64_t SelectScanFactor = 16;
+
+// The indices First..Last (inclusive) of the elements equal to the pivot after Partition.
+struct TEqualRun {
+  int First;
+  int Last;
+};
+
+// Three-way Lomuto partition of A[Low..High] around the element at Mid; returns the run of
+// elements equal to the pivot, in its final place. Left of the run every element is < the pivot,
+// right of it every one is > the pivot or not comparable with it (NaN). A NaN pivot equals
+// nothing, not even itself, and gives the run Low..Low.
+TEqualRun Partition(double* A, int Low, int High, int Mid) {
   // The pivot is parked at Low during the scan and moved to its final place at the end.
   std::swap(A[Low], A[Mid]);
   const double P = A[Low];
@@ -195,18 +215,29 @@
   // themselves.
   int i = Low + 1;
   while (i <= High && A[i] < P) ++i;
-  // Invariant: Low+1..i-1 hold elements < P and i..j-1 elements >= P; an element < P found at j is
-  // swapped to i and the boundary moves up.
-  for (int j = i + 1; j <= High; ++j) {
-    if (A[j] < P) {
-      std::swap(A[j], A[i]);
+  // Invariant: Low+1..i-1 hold elements < P, i..e-1 elements equal to P and e..j-1 all others.
+  // The scan starts at i itself, because the element that ended the leading run may equal P.
+  int e = i;
+  for (int j = i; j <= High; ++j) {
+    const double X = A[j];
+    if (X < P) {
+      // The first of the others moves to j, the first equal element to e and X to i. While there
+      // are no equal elements, e == i and this is a plain exchange of A[j] and A[i].
+      A[j] = A[e];
+      A[e] = A[i];
+      A[i] = X;
       ++i;
+      ++e;
+    } else if (X == P) {
+      A[j] = A[e];
+      A[e] = X;
+      ++e;
     }
   }
-  // Example [5, 1, 4, 2, 3] with Mid = 2: pivot 4 goes to Low, the scan ends with [4, 1, 2, 3, 5]
-  // and i = 4, and this swap gives [3, 1, 2, 4, 5] with the pivot at index 3.
+  // Example [5, 4, 4, 2, 3] with Mid = 2: pivot 4 goes to Low, the scan ends with [4, 2, 3, 4, 5],
+  // i = 3 and e = 4, and this swap gives [3, 2, 4, 4, 5] with the equal run at 2..3.
   std::swap(A[Low], A[i - 1]);
-  return i - 1;
+  return {i - 1, e - 1};
 }
 
 template <typename T>
@@ -284,6 +315,9 @@
 }
 
 // ---- QuickSelect ----
+
+// When the result occurs more than once in the range, its copies may stand on both sides of k:
+// elements left of k are then <= the result. Elements right of k are >= it in any case.
 
 double QuickSelect(std::span<double> Data, int k, int LowIndex, int HighIndex) {
   if (Data.empty()) return 0.0;
@@ -297,17 +331,27 @@
   // A k outside the range could never be reached by the partitions, so it is clamped into it.
   k = std::clamp(k, Low, High);
   double* A = Data.data();
+  // The number of elements the partitions may still scan; 64 bits, as the product can exceed int.
+  int64_t Budget = SelectScanFactor * (static_cast<int64_t>(High) - Low + 1);
   for (;;) {
+    const int64_t Length = static_cast<int64_t>(High) - Low + 1;
+    if (Length > Budget) {
+      // Too many poor pivots. Nothing left of Low is larger and nothing right of High is smaller
+      // than the elements between them, so sorting Low..High puts the result at k.
+      CombSortQuiet(std::span<double>(A + Low, static_cast<size_t>(Length)));
+      return A[k];
+    }
+    Budget -= Length;
     // Low + (High - Low) / 2 equals (Low + High) div 2 for these non-negative bounds
     // and cannot overflow.
     const int Mid = Low + (High - Low) / 2;
-    // After Partition, index c holds its final sorted value; only the side that contains k is
-    // searched further.
-    const int c = Partition(A, Low, High, Mid);
-    if (c > k)
-      High = c;
-    else if (c < k)
-      Low = c + 1;
+    // After Partition, the whole run of elements equal to the pivot is in its final place; only
+    // the side that contains k is searched further, and a k inside the run ends the search.
+    const TEqualRun Run = Partition(A, Low, High, Mid);
+    if (k < Run.First)
+      High = Run.First;
+    else if (k > Run.Last)
+      Low = Run.Last + 1;
     else
       return A[k];
   }
